A recording that configures the audio manager sets it to 48 kHz mono and leaves it that way. An app that had set its manager to 44 100 Hz stereo finds its own choice gone after one take, and the next time it starts the input itself, it gets the recorder's format instead. The audio manager belongs to the app, so the recorder should give it back stopped, as today, but with the sample rate and channel count it had before the take. This should hold after a stop, a failed or refused start, and the recorder's destruction mid-take. A format the app sets during the take should survive.

With `configureAudioManager_` set, `PrepareAudio` calls `SetSampleRate(kConfiguredSampleRate)` and `SetChannelCount(kConfiguredChannels)` on the manager and then `StartRunning()`. Nothing reads the old values first. The take keeps only `startedAudio`, a `Ref` to the manager, and each place that lets go of it calls `Stop()` and nothing else. The start is undone at the end of the take, but the format is not.

That matters because the two settings outlive the take. The manager reads its rate and channel count at its next start, whoever makes that start. An app that later runs the input for its own purposes, or unsets the configure option to record the manager as it runs, gets the recorder's format without having asked for it.

Take a manager that the app has set to 44 100 Hz and 2 channels. Under the present lines, a take sets it to 48 000 and 1, and after `StopRecording` the manager is stopped and still says 48 000 and 1. If the app then starts it and records with the configure option off, the track follows the feed and comes out as 48 000 Hz mono. Under the new lines, the manager says 44 100 and 2 again as soon as the stop has been called, and the same second recording gets a 44 100 Hz stereo track.

The cause is that the take remembers which manager it started but not what it overwrote. The old format has to be read before the first setter runs, and it has to be kept with the take, because several places can let the manager go: the destructor, the `stopAudio` lambda for refusals in `StartRecording`, `StopRecording` and `EndTake`. Repeating two restoring calls in each of them would invite one being forgotten.

So I want a small class beside the constants, `BorrowedAudio`, with two operations. `Borrow` notes the format, sets the take's and starts the manager. `Return` stops the manager and puts the format back. Each place that stops the audio today then makes one call to `Return`, and `Take` holds a `BorrowedAudio` where it held the bare `Ref`.

I considered leaving the setters in `PrepareAudio` and only noting the format beforehand. That would work, but the order would then depend on two separate functions: noting after the setters would silently save 48 000 and 1 as the app's own format. With all three steps inside `Borrow`, the mistake is not possible. `PrepareAudio` also receives only the settings, not the take, so it has no place to put the noted values without a different signature.

Moving the start out means that `StartRecording` has to borrow before it calls `PrepareAudio`, because `PrepareAudio` goes on to read the format from the manager's feed. The condition for borrowing stays the one that guards `startedAudio` now: audio wanted, the configure option on, and the mode `AudioDevice`. A manager that the app runs on its own is therefore never borrowed, and `Return` does nothing for it.

In `PrepareAudio`, what remains is the warning about a manager that is not running. Today it sits in the `else` branch, so it appears only when the option is off. The new condition, `!configureAudioManager_ && !manager->IsRunning()`, keeps exactly that. A configured manager whose input cannot be had gets no second warning from the recorder, and the recording still goes on with silence.

`Return` has to be safe to call twice, because `StopRecording` gives the manager back and `EndTake` follows when the take is over. Today `EndTake` checks `take_->stopping` so that it does not stop a manager which the app has started again in between. If `Return` clears its `Ref` on the first call, the second finds nothing and the restarted manager keeps running. The check in `EndTake` can then go, because the class itself remembers whether there is still something to give back.

The app may also change the format while the take runs. That is a newer wish than the one noted at the start, so it must not be overwritten. `Return` therefore puts a value back only if the manager still holds the one the take set, and it compares the rate and the channel count separately. Suppose the app starts from 44 100 and 2 and sets only the rate to 16 000 during the take. Today the manager ends at 16 000 and 1. With the new lines it ends at 16 000 and 2: the new rate is kept and the overwritten channel count comes back.

This comparison has one limit. If the app deliberately sets 48 000 or 1 during the take, that looks the same as the recorder's own value, and the earlier value returns. Telling the two apart would need the manager to report who set it, which is too much for such a narrow case. The comparison also copes with two recorders that share a manager. The second notes 48 000, and if the first returns 44 100 before it, the second sees a value that is not its own and leaves it alone.

The refusals after the audio has started need care as well. If the picture queue cannot be allocated or the worker cannot take the job, `stopAudio` runs before the refusal. Keeping the lambda and giving it `Return` as its body covers both cases without touching the two call sites. A start that fails later goes through `EndTake`, so it gives the format back too. In the destructor, the call stays behind the `stopping` check, after the capture has been finished.

Putting the format back right at the stop should not disturb a take that is still being finished on the worker. The setters only change what the manager uses at its next start, while the session probably goes on reading the feed, whose format is set when the input starts. If the manager has been destroyed during the take, its `Ref` resolves to null and `Return` leaves at once. A missing manager is not borrowed in the first place, so the existing path for a silent track still applies.

A test should set a manager with the tone input to 44 100 and 2, run a configured take, and check that it reads 48 000 and 1 while recording and 44 100 and 2, not running, after the stop. The same end state should be checked after a start that fails and after the recorder is destroyed mid-take. Another case should change only the rate during the take and expect the new rate with the old channel count. One more should restart the manager between the stop and its completion and expect it to be still running afterwards.

@@ -42,6 +42,44 @@
 constexpr int kMaxVideoBitRate = 100'000'000;
 constexpr int kMinAudioBitRate = 16'000;
 constexpr int kMaxAudioBitRate = 320'000;
+
+// The audio manager of a take that configures it. The manager is the app's: the take sets its own
+// format over the app's for as long as it records, and Return puts the app's back, so the app's next
+// start opens the input as the app has set it up. Without a Borrow, as for a take that records the
+// manager as its owner runs it, Return does nothing.
+class BorrowedAudio {
+ public:
+  // Notes the manager's format, sets the take's and starts the manager. Null is not borrowed.
+  void Borrow(AudioManager* manager) {
+    if (!manager) return;
+    manager_ = manager;
+    sampleRate_ = manager->SampleRate();
+    channels_ = manager->ChannelCount();
+    // The format must be set before the start, as the manager reads it only then. A failed start is
+    // not an end to the recording: the manager warns and the take gets silence.
+    manager->SetSampleRate(kConfiguredSampleRate);
+    manager->SetChannelCount(kConfiguredChannels);
+    manager->StartRunning();
+  }
+
+  // Stops the manager and gives it its format back. Only the first call after a Borrow does so: a
+  // manager that the app has started again since then keeps running.
+  void Return() {
+    AudioManager* manager = manager_.Get();
+    if (!manager) return;
+    manager_ = nullptr;
+    manager->Stop();
+    // A value that is no longer the take's was set by the app during the take: the newer wish stays.
+    if (manager->SampleRate() == kConfiguredSampleRate) manager->SetSampleRate(sampleRate_);
+    if (manager->ChannelCount() == kConfiguredChannels) manager->SetChannelCount(channels_);
+  }
+
+ private:
+  Engine::Ref<AudioManager> manager_;
+  // The app's format, as it was before the take.
+  int sampleRate_ = kConfiguredSampleRate;
+  int channels_ = kConfiguredChannels;
+};
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -78,7 +116,7 @@
   std::shared_ptr<AudioFeed> feed;
   // Shared with the session; each StopRecording call for this take returns it.
   Engine::AsyncOp<> finished;
-  Engine::Ref<AudioManager> startedAudio;  // the manager this take started, stopped with it
+  BorrowedAudio borrowedAudio;            // the manager this take configured, returned with it
   bool beginPending = false;               // started; time zero is the next late update
   // Set by StopRecording. The take stays in place until OnTakeDone, but captures nothing more and
   // can be neither paused nor resumed.
@@ -98,7 +136,7 @@
   // A take already stopping has had its capture finished and its audio stopped by StopRecording.
   if (take_ && !take_->stopping) {
     take_->capture->Finish(Engine::Time::UnscaledSinceStartAsDouble(), true);
-    if (AudioManager* manager = take_->startedAudio.Get()) manager->Stop();
+    take_->borrowedAudio.Return();
   }
   // The feed is the audio manager's and may outlive this recorder: a paused take must not leave it held.
   if (take_ && take_->feed) take_->feed->Hold(false);
@@ -217,13 +255,9 @@
     Engine::Log::Warning("[Recorder] There is no audio manager: the recording gets a silent audio track");
     return nullptr;
   }
-  // The format must be set before the start, as the manager reads it only then. A failed start is
-  // not an end to the recording: the manager warns and the take gets silence.
-  if (configureAudioManager_) {
-    manager->SetSampleRate(kConfiguredSampleRate);
-    manager->SetChannelCount(kConfiguredChannels);
-    manager->StartRunning();
-  } else if (!manager->IsRunning()) {
+  // A manager that the recorder configures has been started by now, and has itself warned when its
+  // input cannot be had.
+  if (!configureAudioManager_ && !manager->IsRunning()) {
     Engine::Log::Warning("[Recorder] The audio manager is not running: the recording gets silence");
   }
   const std::shared_ptr<AudioFeed>& feed = manager->Feed();
@@ -236,8 +270,8 @@
   return feed;
 }
 
-// Checks everything that needs no resources first, so those refusals have nothing to undo. After
-// PrepareAudio a failure must also stop the audio it started. The returned operation completes
+// Checks everything that needs no resources first, so those refusals have nothing to undo. Once the
+// audio manager is borrowed, a failure must also return it. The returned operation completes
 // once the session has started, while the status is Recording from here on and so blocks a second
 // start.
 Engine::AsyncOp<> Recorder::StartRecording() {
@@ -255,15 +289,13 @@
   RecoverTakes();
 
   auto take = std::make_unique<Take>();
+  // Comes before PrepareAudio, which reads the format the started manager runs in. A manager that the
+  // app runs on its own is not borrowed: it keeps its format and is left running after the take.
+  if (settings.audio && configureAudioManager_ && audioMode_ == AudioMode::AudioDevice) {
+    take->borrowedAudio.Borrow(audioManager_.Get());
+  }
   const std::shared_ptr<AudioFeed> feed = settings.audio ? PrepareAudio(settings) : nullptr;
-  // Noted only when PrepareAudio has configured and started the manager itself; one that the app
-  // runs on its own is left running after the take.
-  if (settings.audio && configureAudioManager_ && audioMode_ == AudioMode::AudioDevice) {
-    take->startedAudio = audioManager_;
-  }
-  const auto stopAudio = [&] {
-    if (AudioManager* manager = take->startedAudio.Get()) manager->Stop();
-  };
+  const auto stopAudio = [&] { take->borrowedAudio.Return(); };
   std::shared_ptr<TakeQueue> queue;
   try {
     // A picture is 4 bytes a pixel, so 1920x1080 comes to 8 294 400 bytes for each of the queue's
@@ -334,7 +366,7 @@
   if (!take_->stopping) {
     take_->stopping = true;
     take_->capture->Finish(Engine::Time::UnscaledSinceStartAsDouble(), false);
-    if (AudioManager* manager = take_->startedAudio.Get()) manager->Stop();
+    take_->borrowedAudio.Return();
   }
   return take_->finished;
 }
@@ -411,10 +443,10 @@
   onRecordingCompleted_.Raise(asset);
 }
 
-// Needs a take. It stops the audio only when StopRecording has not done so already; a manager that
-// was started again in the meantime keeps running.
+// Needs a take. When StopRecording has returned the audio manager already, the Return here does
+// nothing, so a manager that was started again in the meantime keeps running.
 void Recorder::EndTake() {
-  if (AudioManager* manager = take_->startedAudio.Get(); manager && !take_->stopping) manager->Stop();
+  take_->borrowedAudio.Return();
   if (take_->feed) take_->feed->Hold(false);
   // Has to be read before the reset below destroys the capture.
   lastDropped_ = take_->capture->Dropped();
